bench_createdb can report figures that mean nothing. If domschet-createdb is missing, crashes or overruns its time limit, that run can still count as a success, because only the exit code is checked. A copies argument that is not a number silently becomes one copy, and a temporary folder that could not be created goes unnoticed.

Each of these cases should stop the benchmark with the reason on stderr and a non-zero exit code. A missing tool should be reported before any measurement starts. Numeric arguments should keep working as they do now.

The serious problem is in the loop that times the command line tool. It calls p.waitForFinished(600000), ignores the returned bool, and then decides success from p.exitCode() alone. An exit code only means something when the process started and ended normally. A process that never started has no exit code, and QProcess then reports 0, which this check reads as success.

Take a build where domschet-createdb has not been built. Today p.start fails, waitForFinished returns false almost at once, exitCode() is 0, and the tiny elapsed time is appended to tool as if it were a very fast run. A benchmark that turns a missing program into an excellent figure is worse than one that stops. With the new code the same situation ends with "domschet-createdb not found in" followed by the folder, and exit code 1.

A timeout has the same weakness. After 600000 ms the process is still running, so exitCode() is still 0 and about 600 s would be recorded for a run that never completed. A crash is less predictable: Qt documents the exit code as valid only for a normal exit, so whether the present check notices a crash depends on the platform. Both cases need an explicit question to QProcess, through error() and exitStatus().

I put that decision into a small helper, runFailure, which takes the process and the result of waitForFinished and returns a reason, or an empty string for a usable run. The order of its checks matters. It looks at the wait result first, because exitStatus() and exitCode() say nothing useful until the process has finished. A timeout is separated from the other failed waits because it needs its own text and because the child has to be killed. The remaining failed waits are mostly failed starts, and errorString() describes those best. The limit becomes a named constant, so the wait and the message cannot disagree.

Killing the child on a timeout is deliberate. The QProcess destructor would also kill it, but it prints a warning of its own while doing so. An explicit kill() followed by waitForFinished() keeps the output to the one message that matters, and it normally means the tool is no longer writing into the temporary folder when that folder is removed.

The check for a missing tool could live only in the loop, since runFailure covers a failed start as well. By then, however, the earlier measurements have already been made, and the return would throw them away. So I resolve the path near the top of main. I use QStandardPaths::findExecutable with the tools folder rather than QFileInfo::exists on the bare name, because on Windows the file carries an .exe suffix that QProcess tolerates but a plain existence test does not. It also rejects a file that is not executable. The later p.start then uses the path that was found. The consequence is that someone without the tool gets no figures at all, which I accept because the run could not have produced an honest full report.

The argument has a quieter version of the same fault. QByteArray::toInt returns 0 for text it cannot parse, and std::max(1, ...) raises that to 1. So "2O", typed with a letter O, gives one copy today without a word, although the user clearly wanted more. With the new lines toInt also fills in numeric, and "2O" prints the offending text with the usage line and returns 2. I leave the clamp alone: "0" and "-3" parse correctly and still mean one copy, "7" still means seven, and no argument still means five. A number too large for an int is now rejected too, since toInt reports that as a failure.

QTemporaryDir can fail as well, for example on a full or read-only disk. Nothing asks it today, and filePath() on an invalid object returns an empty string, so the code after it would work with an empty target path. Checking isValid() directly after construction gives the system's own reason through errorString().

The failure text for the tool currently goes to stdout through printf. I move it to stderr, where the new messages go too, so that redirected results are not mixed with errors. It also names the run, the total and the reason, and still carries whatever the tool wrote to its own stderr. Exit code 1 stays for a failed tool run; 2 is new and reserved for a bad argument. The header comment states both.

I do not touch how failures inside the schema calls surface, because that depends on the contract in platform/schema.h and still has to be checked there. A test of this program should pin down four things: a non-numeric argument returns 2, "0" is still accepted, a missing tool returns 1 before any timing, and a stand-in tool that exits with 3 yields a message containing "exit code 3".

@@ -4,12 +4,18 @@
 // (process start, engine load, copy, registration) as a first start runs it.
 //
 //   bench_createdb [copies]
+//
+// copies is the number of timed runs of the copy and of the tool (5 when left
+// out, at least 1). Exit code 2: copies is not a number. Exit code 1: there is
+// no temporary folder, the tool is missing, or a run of it failed. The reason
+// is on stderr.
 #include "platform/schema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,13 +28,50 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int toolTimeoutMs = 600000;
+
+// Why a run of the tool gives no usable time; empty when it does. `finished` is
+// what waitForFinished() returned: without it the exit code means nothing (it is
+// 0 for a process that never started).
+QString runFailure(QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("not finished after %1 s").arg(toolTimeoutMs / 1000);
+    }
+    if (!finished)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qa(argc, argv);
-    const int copies = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    bool numeric = true;
+    const int copies = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&numeric)) : 5;
+    if (!numeric) {
+        std::fprintf(stderr, "not a number of copies: \"%s\"\nusage: bench_createdb [copies]\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
+    // Looked up now: a missing tool should not show only after the slow steps.
+    const QString toolDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools");
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("domschet-createdb"), {toolDir});
+    if (exe.isEmpty()) {
+        std::fprintf(stderr, "domschet-createdb not found in %s\n", toolDir.toUtf8().constData());
+        return 1;
+    }
     QElapsedTimer t;
 
     // The template, when this version has none yet (not part of either figure).
@@ -64,15 +107,15 @@
 
     // The command line tool, as scripts/run calls it on a first start.
     QList<double> tool;
-    const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/domschet-createdb");
     for (int i = 0; i < copies; ++i) {
         QProcess p;
         t.start();
         p.start(exe, {dir.filePath(QStringLiteral("tool%1/data").arg(i)), QStringLiteral("--register"),
                       dir.filePath(QStringLiteral("tool%1").arg(i)), QStringLiteral("--quiet")});
-        p.waitForFinished(600000);
-        if (p.exitCode() != 0) {
-            std::printf("domschet-createdb failed: %s\n", p.readAllStandardError().constData());
+        const QString failure = runFailure(p, p.waitForFinished(toolTimeoutMs));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "domschet-createdb failed on run %d of %d: %s\n%s\n", i + 1, copies,
+                         failure.toUtf8().constData(), p.readAllStandardError().constData());
             return 1;
         }
         tool << t.nsecsElapsed() / 1e9;
